The desktop home layout writes the same thin rounded outline out by hand for the version chip, the shortcut chip, the action card, the current node's row and the map legend. The two chips also repeat their whole text box. Someone who adjusts the outline has to find each copy, and one missed copy leaves the screen inconsistent. Describe the outline once and the chip once, so that each place states only what is particular to it. The screen must look and behave exactly as it does today, including padding, radii, colours and wording.

The outline in question is a `ui::BoxDecoration` with `ui::Border::all` at width 1 and a circular `borderRadius`. It is spelled out five times: for the version chip, the `keyChip`, the action card, the box around the node row and the legend on the map. Four of these take `t.hairline` as the line colour. The action card takes it only while it is not connected, and uses `t.accent.withOpacity(0.5)` when it is. Four of the five leave the background unset or set it to a single token, so the real differences are small and hard to pick out among the repeated initialisers.

The two chips share more than the outline. Both are a `ui::box` with symmetric padding and no background, around a `ui::text` in `captionStyle(t.textMuted, ...)` limited to one line. They differ in the text, the padding, the radius and the tracking. The version chip uses 5 and 2 with tracking 0.4, and the shortcut chip uses 6 and 3 with tracking 0.3. Nothing in the code says that they are the same kind of element, so a change to one can easily miss the other.

I want two small functions in the anonymous namespace, above the first code that needs them. `plateFrame` takes the radius, the line colour and an optional background, and returns the decoration. `captionChip` builds the boxed caption and takes its decoration from `plateFrame`. The second rests on the first, so the line width of 1 is written in a single place for the chips and the larger boxes alike.

I let `plateFrame` return a `ui::BoxDecoration` and not a finished box. The action card, the node row and the legend have different padding and very different children, so a function that builds the whole box would need the padding and the child passed through it as well. A decoration fits straight into the `.decoration` field that these places already fill, and their padding stays where it is. The chips are the exception, because there the box and its text really are the same apart from four values.

The line colour is a required argument. I considered taking the tokens and assuming `t.hairline`, but the connected action card would then need an override, and the colour choice would be split between the function and its caller. With the colour passed in, the card keeps both of its conditions on `connected` side by side. `captionChip` does take the tokens, because both chips use `t.hairline` for the line and `t.textMuted` for the text.

The background needs some care. `BoxDecoration::color` is a `std::optional`, and the chips and the node row do not set it today, so it is empty. The new parameter therefore defaults to `std::nullopt` and is passed on as it is. A default of a transparent colour would probably paint the same, but the decoration would no longer compare equal to today's, since `BoxDecoration` has a defaulted `operator==`. The legend passes `t.surface` and the card passes `t.accentSoft` or `t.fill`, exactly the values they set now.

Take a package version of "1.4.2". At present the chip is a box with padding 5 and 2, a hairline of width 1, the radius `home_style::versionChipRadius` and the text "v1.4.2" at tracking 0.4. With `captionChip` the same five values arrive as arguments or from the shared code, and the resulting box has the same options. An empty version still returns `ui::sizedBox(0, 0)` before the chip is built, because that check stays ahead of the call.

For the action card, take a connected link. Today the decoration has the fill `t.accentSoft`, a line in `t.accent.withOpacity(0.5)` and the radius `t.radiusMd`. `plateFrame` receives these three values and puts them into the same three fields. When the link is not connected, the fill is `t.fill` and the line is `t.hairline`, again as now. On macOS the shortcut chip still reads "Cmd+Enter", and on other platforms "Ctrl+Enter". The conditional yields a character pointer, which converts to the string parameter.

Nothing outside this code has to follow. Both functions have internal linkage, and the signature of `desktopLayout`, which the home surface calls for its desktop branch, does not change. The types involved come from headers the file already uses, so no include is needed. The comment above the shortcut chip, about spelling the keys out, also remains true because the wording stays at that call.

A test should pin down what could slip in such a move: the padding, radius and tracking of each chip, an empty background on the chips and the node row, and the card's two colour pairs for connected and not connected. The legend deserves a check that its fill is still `t.surface`, since the comment above it explains that the map must not run through its words. Comparing decorations with `==` would cover the outline, the radius and the background together.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The outline shared by the chips, the cards and the legend: rounded corners and a line of width 1
+// on all four sides. Without a background the decoration has no fill, so whatever lies beneath the
+// box shows through.
+ui::BoxDecoration plateFrame(double radius, ui::Color line, std::optional<ui::Color> background = std::nullopt) {
+  return ui::BoxDecoration{.color = background,
+                           .border = ui::Border::all({.color = line, .width = 1}),
+                           .borderRadius = ui::BorderRadius::circular(radius)};
+}
+
+// One line of muted caption text in a hairline frame, without a background. The padding, the radius
+// and the tracking stay with the caller, because the chips differ in them.
+ui::ViewPtr captionChip(const MeridianTokens& t, const std::string& text, ui::EdgeInsets padding, double radius,
+                        double tracking) {
+  return ui::box({.padding = padding, .decoration = plateFrame(radius, t.hairline)},
+                 ui::text(text, captionStyle(t.textMuted, tracking), {.maxLines = 1}));
+}
+
 // The package information, loaded once per process for the version chip.
 const state::FutureProvider<platform::PackageInfo> packageInfoProvider(
     [](state::Ref) { return async::makeReadyFuture(platform::PackageInfo::current()); }, "packageInfoProvider");
@@ -47,10 +64,7 @@
   return ui::consumer([&t](ui::BuildContext&, state::ConsumerRef& ref) -> ui::ViewPtr {
     const auto info = ref.watch(packageInfoProvider).valueOrNull();
     if (!info || info->version.empty()) return ui::sizedBox(0, 0);
-    return ui::box({.padding = ui::EdgeInsets::symmetric(5, 2),
-                    .decoration = ui::BoxDecoration{.border = ui::Border::all({.color = t.hairline, .width = 1}),
-                                                    .borderRadius = ui::BorderRadius::circular(home_style::versionChipRadius)}},
-                   ui::text("v" + info->version, captionStyle(t.textMuted, 0.4), {.maxLines = 1}));
+    return captionChip(t, "v" + info->version, ui::EdgeInsets::symmetric(5, 2), home_style::versionChipRadius, 0.4);
   });
 }
 
@@ -67,12 +81,8 @@
     actionLine.push_back(mIconView(MIcon::check, 14, t.accent, 2));
   }
   // Spelled out: the return-arrow and command glyphs are not in the app's faces.
-  ui::ViewPtr keyChip =
-      ui::box({.padding = ui::EdgeInsets::symmetric(6, 3),
-               .decoration = ui::BoxDecoration{.border = ui::Border::all({.color = t.hairline, .width = 1}),
-                                               .borderRadius = ui::BorderRadius::circular(home_style::keyChipRadius)}},
-              ui::text(platform == ui::TargetPlatform::macOS ? "Cmd+Enter" : "Ctrl+Enter",
-                       captionStyle(t.textMuted, 0.3), {.maxLines = 1}));
+  ui::ViewPtr keyChip = captionChip(t, platform == ui::TargetPlatform::macOS ? "Cmd+Enter" : "Ctrl+Enter",
+                                    ui::EdgeInsets::symmetric(6, 3), home_style::keyChipRadius, 0.3);
   // The middle column is expanded and its lines end in an ellipsis, so a long translation gives
   // way before the orb or the key chip does.
   ui::ViewPtr content = ui::row(
@@ -85,10 +95,8 @@
   return tapTarget(
       {.label = copy.action, .onTap = link.onToggle},
       ui::box({.padding = {11, 11, 12, 11},
-               .decoration = ui::BoxDecoration{
-                   .color = connected ? t.accentSoft : t.fill,
-                   .border = ui::Border::all({.color = connected ? t.accent.withOpacity(0.5) : t.hairline, .width = 1}),
-                   .borderRadius = ui::BorderRadius::circular(t.radiusMd)}},
+               .decoration = plateFrame(t.radiusMd, connected ? t.accent.withOpacity(0.5) : t.hairline,
+                                        connected ? t.accentSoft : t.fill)},
               content));
 }
 
@@ -126,8 +134,7 @@
                             model.l10n.translate("select_server");
   return tapTarget({.label = label, .onTap = model.onDetails, .onLongPress = model.onOpenNodes},
                    ui::box({.padding = ui::EdgeInsets::all(10),
-                            .decoration = ui::BoxDecoration{.border = ui::Border::all({.color = t.hairline, .width = 1}),
-                                                            .borderRadius = ui::BorderRadius::circular(t.radiusSm)}},
+                            .decoration = plateFrame(t.radiusSm, t.hairline)},
                            row));
 }
 
@@ -286,9 +293,7 @@
             {.left = 12, .top = 12},
             ui::ignorePointer(ui::box(
                 {.padding = ui::EdgeInsets::symmetric(10, 8),
-                 .decoration = ui::BoxDecoration{.color = t.surface,
-                                                 .border = ui::Border::all({.color = t.hairline, .width = 1}),
-                                                 .borderRadius = ui::BorderRadius::circular(t.radiusPill)}},
+                 .decoration = plateFrame(t.radiusPill, t.hairline, t.surface)},
                 ui::row({ui::sizedBox(22, 1, ui::box({.color = t.accent})), ui::gap(8),
                          ui::text(model.l10n.translate("m_connection_path"), captionStyle(t.textMuted, 1.4))},
                         {.mainAxisSize = ui::MainAxisSize::min})))),
